A client cannot stop the library from its change callback, or from a load callback that the watcher runs. ZCUninitialise called there waits for the very thread it runs on and never returns. Make that call work: it should answer StatusOk, the library should count as stopped at once, and the watcher should end when its current pass is over, without another pass. The next ZCInitialise or ZCUninitialise on another thread releases the remaining objects. ZCInitialise called from such a callback must not hang either: it answers StatusAlreadyInitialised while the library is started, otherwise StatusThreadFailed.

WatcherMain runs both client callbacks on the watcher thread: the load callback through DeliverCurrentFilter, and the change callback directly. Stop enters the library lock, clears started, sets the stop event and then waits for watcher_thread with kInfinite. If the caller is the watcher itself, that wait is for a thread that can only end after the wait returns. The client hangs inside its own callback, and because the library lock stays held, a later ZCInitialise or ZCUninitialise on another thread hangs too.

There is a second form of the same hang. Another thread may already be inside Stop, holding the lock and waiting for the watcher, when a callback calls ZCUninitialise or ZCInitialise. The callback blocks in EnterLibraryLock, so the watcher never ends and the stopping thread never leaves. Whatever I do on the watcher thread therefore has to happen without the library lock; skipping the wait alone is not enough.

The simplest answer would be to refuse the call with an error. That removes the hang, but the client still has to hand the stop over to some thread of its own, which is exactly the awkward part. Letting the watcher close everything itself is not attractive either, because it would have to close the handle of the thread it is running on, and I would have to check how each platform host treats that. I prefer to split the stop: the callback requests it, and the next lifecycle call from another thread completes it.

The flag started is already an atomic int32_t, so it can carry a third value. I use kStopped for 0, kStarted for 1 and kStopRequested for 2. On the watcher, Stop does a compare-exchange from kStarted to kStopRequested; on any other thread it does one from kStarted to kStopped under the lock. Only one of them can win, so a callback that loses to a concurrent stop gets StatusNotInitialised immediately and returns, which lets the other thread's wait finish. A separate flag beside started would open a gap in which a start sees the library stopped but does not yet know that a watcher is left over.

To know which thread is calling, a thread_local bool set at the top of WatcherMain is enough. It needs no handle comparison and no new host operation, and it is false on every thread that did not run WatcherMain. IsStarted has to compare with kStarted rather than with zero, because otherwise a requested stop would still count as started.

The wait and the closing of handles move into FinishStop, which runs under the library lock. The ordinary stop calls it after setting the stop event, and both ZCInitialise and ZCUninitialise call it when they find kStopRequested. It stores kStopped only after the wait has returned, and that order matters: the watcher recognises a requested stop by reading kStopRequested after its callbacks, so resetting the value earlier could send it back to waiting for an event that nobody sets. A failed wait keeps its present answer, StatusThreadFailed, with the stop event closed.

After the callbacks the watcher leaves its loop if the state is kStopRequested. I could set the stop event from the callback instead, but the change event is first in the wait order, so a pending change would bring one more call to a client that has just stopped the library and may have released what its user value refers to. Leaving the loop directly avoids that. If the load callback makes the request, the change callback of the same pass still runs, since that pass is already under way. An ordinary stop from another thread stores kStopped, not kStopRequested, so a change pending beside it still gets its pass.

Take a change callback that calls ZCUninitialise once while the state is 1. Today started becomes 0 and the call never returns. With the new lines the state goes from 1 to 2, load_callback becomes null, the call answers StatusOk (0), and the watcher closes its notification key and change event and ends. If the main thread then calls ZCUninitialise, it waits for the watcher, closes the stop event, thread and mutex handles, and answers StatusNotInitialised (10), because the library was indeed no longer started. If it calls ZCInitialise instead, the same release happens first and the start continues with CreateObjects.

A callback that stops the library and then calls ZCInitialise would again have to wait for its own thread. That start answers StatusThreadFailed (110), whose sentence already covers a watcher that could not be waited for. While the library is still started, the same call answers StatusAlreadyInitialised, as it does now.

Tests should stop from the change callback and check for StatusOk, then StatusNotInitialised from a second call, and then a successful restart on the main thread that delivers changes again. Another should call ZCInitialise in the callback before and after the request and expect 11 and 110. A third should hold a callback open while the main thread stops, and then call ZCUninitialise from that callback; both calls must return. The load callback deserves the same first case, because it reaches Stop by the other route.

@@ -43,6 +43,16 @@
 
 LibraryState g_state;
 
+// The values of LibraryState::started. A stop requested by a callback on the
+// watcher thread is completed by the next start or stop on another thread.
+constexpr int32_t kStopped = 0;
+constexpr int32_t kStarted = 1;
+constexpr int32_t kStopRequested = 2;
+
+// True on the watcher thread, which can neither wait for itself nor take the
+// library lock: a stop holds the lock while it waits for the watcher.
+thread_local bool t_on_watcher = false;
+
 ChangeCallbackPair ReadChangeCallback() {
     std::lock_guard<std::mutex> lock(g_state.change_lock);
     return g_state.change;
@@ -53,6 +63,7 @@
 }
 
 uint32_t WatcherMain(void*) {
+    t_on_watcher = true;
     // Both exist before the thread starts and stay until it ends.
     HKey notification_key = g_state.notification_key;
     HObject change_event = g_state.change_event;
@@ -70,27 +81,25 @@
         }
         const ChangeCallbackPair change = ReadChangeCallback();
         if (change.callback) change.callback(change.user_value);
+        // A callback of this pass stopped the library: no further pass, not
+        // even for a change already pending.
+        if (g_state.started.load(std::memory_order_acquire) == kStopRequested) break;
     }
     host().RegCloseKey(notification_key);
     host().CloseHandle(change_event);
     return 0;
 }
 
-// The stop sequence, shared by ZCUninitialise and a start that is undone.
-int32_t Stop() {
-    Host& h = host();
-    h.EnterLibraryLock();
-    if (!g_state.started.load(std::memory_order_acquire)) {
-        h.LeaveLibraryLock();
-        return StatusNotInitialised;
-    }
-    g_state.started.store(0, std::memory_order_release);
-    g_state.load_callback.store(nullptr, std::memory_order_release);
-    h.SetEvent(g_state.stop_event);
-    if (h.WaitForSingleObject(g_state.watcher_thread, kInfinite) != kWaitObject0) {
+// Waits for the watcher and closes what the start created. Runs under the
+// library lock, never on the watcher thread.
+int32_t FinishStop() {
+    Host& h = host();
+    const uint32_t waited = h.WaitForSingleObject(g_state.watcher_thread, kInfinite);
+    // Not before the wait: the watcher looks for kStopRequested to end.
+    g_state.started.store(kStopped, std::memory_order_release);
+    if (waited != kWaitObject0) {
         h.CloseHandle(g_state.stop_event);
         g_state.stop_event = nullptr;
-        h.LeaveLibraryLock();
         return StatusThreadFailed;
     }
     // The watcher closed the notification key and the change event.
@@ -102,8 +111,31 @@
     g_state.stop_event = nullptr;
     g_state.watcher_thread = nullptr;
     g_state.registry_mutex = nullptr;
+    return StatusOk;
+}
+
+// The stop sequence, shared by ZCUninitialise and a start that is undone.
+int32_t Stop() {
+    int32_t state = kStarted;
+    if (t_on_watcher) {
+        if (!g_state.started.compare_exchange_strong(state, kStopRequested)) {
+            return StatusNotInitialised;
+        }
+        g_state.load_callback.store(nullptr, std::memory_order_release);
+        return StatusOk;
+    }
+    Host& h = host();
+    h.EnterLibraryLock();
+    if (!g_state.started.compare_exchange_strong(state, kStopped)) {
+        if (state == kStopRequested) FinishStop();
+        h.LeaveLibraryLock();
+        return StatusNotInitialised;
+    }
+    g_state.load_callback.store(nullptr, std::memory_order_release);
+    h.SetEvent(g_state.stop_event);
+    const int32_t status = FinishStop();
     h.LeaveLibraryLock();
-    return StatusOk;
+    return status;
 }
 
 // Creates every object of a start, in order; a failure closes what the
@@ -163,7 +195,7 @@
 
 }  // namespace
 
-bool IsStarted() { return g_state.started.load(std::memory_order_acquire) != 0; }
+bool IsStarted() { return g_state.started.load(std::memory_order_acquire) == kStarted; }
 
 RegistryMutexLock::RegistryMutexLock() {
     // Not examined: a mutex its holder left abandoned is simply ours now.
@@ -179,17 +211,22 @@
 }
 
 int32_t ZCInitialise() {
+    // A new start would have to wait for the watcher, the calling thread.
+    if (t_on_watcher) return IsStarted() ? StatusAlreadyInitialised : StatusThreadFailed;
     Host& h = host();
     h.EnterLibraryLock();
-    if (g_state.started.load(std::memory_order_acquire)) {
+    const int32_t state = g_state.started.load(std::memory_order_acquire);
+    if (state == kStarted) {
         h.LeaveLibraryLock();
         return StatusAlreadyInitialised;
     }
-    if (const int32_t status = CreateObjects(); status != StatusOk) {
+    int32_t status = state == kStopRequested ? FinishStop() : StatusOk;
+    if (status == StatusOk) status = CreateObjects();
+    if (status != StatusOk) {
         h.LeaveLibraryLock();
         return status;
     }
-    g_state.started.store(1, std::memory_order_release);
+    g_state.started.store(kStarted, std::memory_order_release);
     h.LeaveLibraryLock();
 
     // The scans install through InstallFilters, which needs the library
